Converting a rendered FreeType bitmap into a glyph's coverage costs more than it should. Each pixel tests the pixel mode again, and each gray pixel also pays for a division, even when the bitmap has 256 gray levels and its bytes already are the coverage. The coverage buffer is also zeroed just before every byte of it is overwritten. This work falls on the first use of each character, when new text appears. Make the conversion cheaper for both gray and monochrome bitmaps. The resulting glyphs must stay identical, byte for byte, for any gray level count, row padding and row order.

`copy_bitmap` turns an `FT_Bitmap` into the coverage bytes of a `Glyph`. Today it does this in a single nested loop that serves both monochrome and gray bitmaps. For every pixel it compares `bm.pixel_mode` with `FT_PIXEL_MODE_MONO`, then either picks out one bit or computes `src[x] * 255u / grays`. The mode cannot change inside one bitmap, so that comparison gives the same answer for every pixel.

The division is the more expensive part. `grays` is computed at run time from `bm.num_grays`, so the compiler cannot replace the division with a multiplication by a constant. With 256 gray levels `grays` is 255, and `src[x] * 255u / 255` is exactly `src[x]`. That is probably what FreeType delivers for nearly all antialiased text, so the usual case multiplies and divides only to get back the byte it started with.

There is also a smaller waste before the loop. `g.coverage.assign` fills the whole buffer with zeros, and the loop then writes every one of those bytes again. For a gray bitmap with 256 levels the vector can be built directly from the source bytes, so the zeros serve no purpose there.

The font code keeps the result of `rasterise` in a map keyed by code point, so a character already in that map does not come through here again. The cost therefore falls on the first appearance of each character, which is when a window with new text is waiting to be drawn. Rendering the outline inside FreeType probably remains the larger share of that time. The copy is still the part this code controls, and it can be made cheaper without touching the hinting or the load flags.

I give the 256-level gray case its own path at the top of `copy_bitmap`. When `bm.pitch` equals `g.width`, the rows are contiguous and stored top-down, so one `assign` from the buffer takes the whole bitmap. When the rows are padded or stored bottom-up, I clear and reserve the vector, then append each row with `insert`. Standard libraries probably turn both calls into block copies for plain bytes. I keep the `clear` so that this path replaces any earlier contents, just as `assign` does.

Take a gray bitmap 9 pixels wide and 12 rows high, with 256 levels and a pitch of 9. The present code writes 108 zeros, then performs 108 mode tests and 108 divisions. A source byte of 200 becomes 200 * 255 / 255, which is 200. The new code makes one range copy of 108 bytes, and the same pixel is again 200. If the pitch were 12, the three padding bytes of each row would be skipped by appending only the first nine.

For gray bitmaps with another level count the division has to stay, because the values really are stretched. I considered a 256-entry lookup table built for each bitmap, but a small glyph has fewer than 256 pixels, so filling the table would cost more divisions than it saves. The loop therefore keeps the exact expression and loses only the mode test. With `num_grays` at 5, `grays` is 4, and a source value of 2 gives 510 / 4, truncated to 127, both before and after. The guard that turns a count of 0 or 1 into a divisor of 1 also stays as it is.

Monochrome rows are different, because each source byte holds eight pixels and the present code reads that byte again for each of them. A table from a byte to its eight coverage values suits this well. It depends on nothing in the font, so it can be computed at compile time, and it takes 2 KiB. A loop that shifts the byte and tests each bit would avoid the table, but it would keep a branch per pixel whose outcome follows the glyph's shape and is hard to predict.

The edge case there is a width that is not a multiple of eight. Take a row 10 pixels wide with the bytes 0xA0 and 0x7F. Today the first eight pixels come out as 255, 0, 255 and five zeros, and the last two as 0 and 255. The six remaining bits of 0x7F are never looked at. The new code copies eight entries for 0xA0 and only the first two entries for 0x7F, which are 0 and 255. Copying a full eight for the last byte would spill into the next row, or past the end of the vector on the last row, so the remainder is copied separately with its own length.

Row order needs care too, since three paths now need the start of a row. I move the existing pitch arithmetic into one helper, including its treatment of a negative pitch, where row 0 is the last one in the buffer. The direct `assign` cannot be taken for a negative pitch, because `g.width` is never negative. An empty bitmap is also safe: with zero width or zero height the size is 0, and neither the row helpers nor the appends touch a byte.

Nothing outside the conversion has to change. `Glyph` keeps its fields, its coverage is still width times height bytes row by row, and the declaration of `rasterise` stays as it is. The only additions at the top are the standard headers for the table and for `memcpy`.

A test should pin down equality of output rather than speed. `copy_bitmap` has internal linkage, so a test has to go through `rasterise`, comparing coverage for a scalable face and for a face with monochrome bitmaps at a width that is not a multiple of eight. Padded rows, reversed rows and unusual gray counts are harder to provoke with real fonts. For those I rely on the pitch arithmetic and the scaling expression being carried over unchanged.

@@ -4,6 +4,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "files/read_file.h"
 
@@ -18,25 +20,65 @@
 int pixels_up(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 int pixels_round(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
+// The coverage of the eight pixels packed in each byte of a monochrome
+// bitmap, the highest bit leftmost.
+constexpr auto kMonoCoverage = [] {
+    std::array<std::array<uint8_t, 8>, 256> table{};
+    for (size_t bits = 0; bits < table.size(); ++bits) {
+        for (size_t x = 0; x < 8; ++x) table[bits][x] = (bits & (size_t{0x80} >> x)) ? 255 : 0;
+    }
+    return table;
+}();
+
 // The largest font collections in use are a few tens of megabytes.
 constexpr size_t kMaxFontBytes = size_t{64} << 20;
+
+// The first byte of row y, counted from the top.
+const unsigned char *bitmap_row(const FT_Bitmap &bm, int y) {
+    // A negative pitch means the rows are stored bottom-up.
+    return bm.pitch >= 0 ? bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch
+                         : bm.buffer + static_cast<ptrdiff_t>(static_cast<int>(bm.rows) - 1 - y) * -bm.pitch;
+}
+
+void expand_mono_row(const unsigned char *src, int width, uint8_t *out) {
+    const int whole = width >> 3;
+    for (int i = 0; i < whole; ++i, out += 8) std::memcpy(out, kMonoCoverage[src[i]].data(), 8);
+    // The bits after the last pixel are padding and must not reach the next row.
+    if (const int rest = width & 7) std::memcpy(out, kMonoCoverage[src[whole]].data(), static_cast<size_t>(rest));
+}
+
+// Stretches levels 0..grays to 0..255.
+void scale_gray_row(const unsigned char *src, int width, unsigned grays, uint8_t *out) {
+    for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(src[x] * 255u / grays);
+}
 
 void copy_bitmap(const FT_Bitmap &bm, Glyph &g) {
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
-    g.coverage.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
+    const size_t size = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.num_grays == 256) {
+        // The usual case: the bytes already are the coverage.
+        if (bm.pitch == g.width) {
+            g.coverage.assign(bm.buffer, bm.buffer + size);
+            return;
+        }
+        g.coverage.clear();
+        g.coverage.reserve(size);
+        for (int y = 0; y < g.height; ++y) {
+            const unsigned char *src = bitmap_row(bm, y);
+            g.coverage.insert(g.coverage.end(), src, src + g.width);
+        }
+        return;
+    }
+    g.coverage.assign(size, 0);
     const unsigned grays = bm.num_grays > 1 ? bm.num_grays - 1 : 1;
     for (int y = 0; y < g.height; ++y) {
-        // A negative pitch means the rows are stored bottom-up.
-        const unsigned char *src = bm.pitch >= 0 ? bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch
-                                                 : bm.buffer + static_cast<ptrdiff_t>(g.height - 1 - y) * -bm.pitch;
+        const unsigned char *src = bitmap_row(bm, y);
         uint8_t *out = g.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width);
-        for (int x = 0; x < g.width; ++x) {
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                out[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            } else {
-                out[x] = static_cast<uint8_t>(src[x] * 255u / grays);
-            }
+        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+            expand_mono_row(src, g.width, out);
+        } else {
+            scale_gray_row(src, g.width, grays, out);
         }
     }
 }
